Incandescent nodes of Redshift graphs convert only their colour and intensity. A node set to take its light from a temperature still comes out in its unused colour, and a node with an alpha comes out fully opaque.

Such a node should emit the colour of its temperature, and neither its colour port nor a texture on that port should count in that mode. An alpha below one should become the record's opacity, with the transparent template and no refraction. A texture on the alpha should become the opacity texture, with the custom-alpha template. Nodes in colour mode without an alpha should convert as today.

The incandescent node has the shortest chain here: IncandescentChain holds a single ApplyEmission step over Ids.incandescentColor and Ids.incandescentIntensity. Whatever else the node says is dropped. The port table already carries identifiers for a colour mode, a temperature and an alpha of this node class, so the names are available and only the conversion is missing.

The temperature is the worse of the two gaps, because the result is wrong and not merely incomplete. In temperature mode the colour port is a leftover that the plug-in does not use, yet ApplyEmission writes it to emissiveColor. If a sampler still feeds that port, ApplyEmission goes further: it sets the colour to white and adds a texture in SLOT_EMISSIVE that the original material never shows.

Take a node with colour mode 1, temperature 3000, a white colour constant and intensity 2. Today ApplyEmission gives emissiveColor "#FFFFFF", emissiveStrength 2 and emissiveSwitch true, so a warm lamp turns into a neutral one. With the temperature honoured, the red channel is 255, the green fit gives about 177.2 and the blue fit about 109.9. ColorToHex truncates, so the record holds "#FFB16D", with the same strength and switch.

For the colour I use a closed fit per channel: logarithms up to 6600 K and powers above that. It yields display values directly, which suits this code, since the existing steps pass port colours straight to ColorToHex without any colour-space conversion. Integrating a spectrum and converting through a linear space would be more exact, but it would need a transfer curve that nothing else in these steps applies. An 8-bit hex colour does not justify that.

The fit is meant for 1000 to 40000 K, so blackBodyColour clamps the temperature to that range before evaluating it. The channels can still overshoot slightly, so each one is clamped to 0..1 as well. At 6600 K, for example, the green fit comes to a little over 255, and the clamp makes the result pure white. A temperature that is zero, negative or NaN describes no black body, and I return white for it instead of the deep orange at the lower end of the range. An unreadable temperature is read as zero and so also gives white.

The choice between colour and temperature could sit inside ApplyEmission, but that step also serves the standard-material and material chains, which have no such mode. It would then need extra port names that only one caller fills in. I prefer to give ChainStep an optional condition on the node. The incandescent chain can then list two emission steps of which exactly one runs, and the other chains need no changes because the condition defaults to none.

The two conditions have to be exact complements. glowsByTemperature requires the mode to equal 1 and the temperature port to exist, and glowsByColour is its negation. A node with an unfamiliar mode value, without a mode port, or in temperature mode without a temperature port therefore still goes through ApplyEmission as it does now. Testing each mode value separately would leave such nodes with no emission at all. That 1 means temperature is my understanding of the plug-in's port, and it still has to be checked against a real scene.

Both emission steps need the same handling of strength and switch, so I move those assignments into setEmission, which takes the colour as a parameter. ApplyEmission calls it with in.colour() and then handles its texture as before. The intensity stays the weight port of both steps, so runStep still fails the chain when the intensity cannot be read, whichever mode the node is in.

A texture can also feed the temperature port. Its pixels would be temperatures, and the record has no slot that could express them, so ApplyTemperature uses the port's own constant. Passing such a texture on as an emissive map would show the temperature image itself as light, which is worse than a uniform colour.

Alpha needs its own step. ApplyOpacity returns at once when no sampler feeds the port, so reusing it alone would cover only the textured case. ApplyAlpha delegates to it for a texture, which gives the SLOT_OPACITY texture, the inversion handling and TemplateCustomAlpha without repeating them. For a constant below one it writes the opacity and chooses TemplateTransparent, the template ApplyRefraction also uses when opacity drops below one. An alpha only fades the surface and does not bend light, so the step also sets ior to 1.

A missing constant needs care, because ReadPortFloat returns zero for a port that holds nothing. Read that way, an alpha port without a constant would make the material disappear. A port without a constant reads as zero of every kind, a file name included, while a port holding a real does not read as a file name. readHeldFloat uses this difference to return nullopt when there is no constant, and ApplyAlpha then leaves the record alone. Changing ReadPortFloat itself is not an option, since the other steps use its zero.

As a second example, an alpha constant of 0.25 leaves opacity and template untouched today, because no step of the incandescent chain looks at it. Afterwards the record has opacity 0.25, TemplateTransparent and ior 1. An alpha of 1 or more changes nothing, a negative one is raised to 0, and a NaN fails the comparison with 1 and is ignored.

The alpha step comes last in the chain. If the intensity is unreadable, the chain fails before the alpha is looked at, which fits the way runStep already ends a conversion at the first unreadable weight. The comment on runStep has to mention the condition, because a step can now succeed without doing anything for a second reason. The only new include is cmath, for the logarithm and the power.

Tests should pin "#FFB16D" for 3000 K and "#FFFFFF" for 6600 K, and check that a sampler on the colour port adds no emissive texture in temperature mode. They should also check that mode 0, an unknown mode and a missing temperature port all keep the colour result. For alpha, the useful cases are 0.25, exactly 1, a port without a constant and a sampler reached through one invert-colour node. One more case should confirm that an unreadable intensity still fails the conversion in temperature mode.

@@ -1,8 +1,9 @@
 // Redshift node materials (generation 3.5): one node of the graph picked by the prefix of its
 // identifier, its ports read by a chain of steps, texture samplers followed through
-// invert-colour nodes, and the export of a sampler's texture.
+// invert-colour nodes, temperatures turned into colours, and the export of a sampler's texture.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <span>
@@ -25,6 +26,13 @@
 constexpr std::int32_t TemplateTransparent = 1;
 constexpr std::int32_t TemplateCarPaint = 3;
 constexpr std::int32_t TemplateCustomAlpha = 6;
+
+// The incandescent node's colour mode in which its temperature, not its colour, tints the light.
+constexpr double ColourModeTemperature = 1.0;
+// The range of the black-body fits, and where they change over (kelvin).
+constexpr double MinTemperature = 1000.0;
+constexpr double MaxTemperature = 40000.0;
+constexpr double FitChangeTemperature = 6600.0;
 
 using Matcher = std::function<bool(const GraphNode&)>;
 enum class Search { NotFound, Found, Failed };
@@ -77,6 +85,13 @@
 }
 std::optional<host::Vector2> ReadPortVector2(const GraphNode& port) {
     return port.GetConstantVector2();
+}
+// A port's constant as a real, nullopt also when the port holds none: a port without a constant
+// reads as zero of every kind, so it reads as a file name too, which one with a real does not.
+std::optional<double> readHeldFloat(const GraphNode& port) {
+    if (port.GetConstantFilename())
+        return std::nullopt;
+    return port.GetConstantFloat();
 }
 // A colour that cannot be read counts as black.
 host::Vector readPortColour(const GraphNode& port) {
@@ -173,6 +188,39 @@
     AddSlotTexture(context.record, slot, source);
 }
 
+// The channels of a black body's display colour, 255 being full, fitted over its temperature in
+// hundreds of kelvin. A fit may run a little out of 0..255.
+double blackBodyRed(double hundreds) {
+    if (hundreds <= FitChangeTemperature / 100.0)
+        return 255.0;
+    return 329.698727446 * std::pow(hundreds - 60.0, -0.1332047592);
+}
+
+double blackBodyGreen(double hundreds) {
+    if (hundreds <= FitChangeTemperature / 100.0)
+        return 99.4708025861 * std::log(hundreds) - 161.1195681661;
+    return 288.1221695283 * std::pow(hundreds - 60.0, -0.0755148492);
+}
+
+double blackBodyBlue(double hundreds) {
+    if (hundreds >= FitChangeTemperature / 100.0)
+        return 255.0;
+    if (hundreds <= 19.0)
+        return 0.0;
+    return 138.5177312231 * std::log(hundreds - 10.0) - 305.0447927307;
+}
+
+// The display colour of a black body of the given temperature, components 0..1. Beyond the
+// fitted range the colour at its end holds; a temperature that is not positive gives white.
+host::Vector blackBodyColour(double kelvin) {
+    if (!(kelvin > 0.0))
+        return host::Vector(1.0);
+    const double hundreds = std::clamp(kelvin, MinTemperature, MaxTemperature) / 100.0;
+    const auto component = [](double channel) { return std::clamp(channel / 255.0, 0.0, 1.0); };
+    return {component(blackBodyRed(hundreds)), component(blackBodyGreen(hundreds)),
+            component(blackBodyBlue(hundreds))};
+}
+
 using Step = void (*)(const StepContext&, const StepInput&, const StepPorts&);
 
 void ApplyBaseColor(const StepContext& context, const StepInput& in, const StepPorts&) {
@@ -235,15 +283,44 @@
     addSamplerTexture(context, Orvel::SLOT_OPACITY, in, in.texture.inverted);
 }
 
+// An alpha fades the whole surface: a texture as an opacity port's, a constant below 1 as the
+// record's opacity. A port without a real leaves the material opaque.
+void ApplyAlpha(const StepContext& context, const StepInput& in, const StepPorts& ports) {
+    if (in.textured()) {
+        ApplyOpacity(context, in, ports);
+        return;
+    }
+    const std::optional<double> alpha = readHeldFloat(in.port);
+    if (alpha && *alpha < 1.0) {
+        OrvelMaterial& record = context.record;
+        record.opacity = ToRecordFloat(std::max(*alpha, 0.0));
+        record.materialType = TemplateTransparent;
+        // Fading bends no light.
+        record.ior = 1.0f;
+    }
+}
+
+// The emitted colour and its strength (the step's weight); a strength above 0 switches it on.
+void setEmission(OrvelMaterial& record, const host::Vector& colour, const StepInput& in) {
+    record.emissiveColor = ColorToHex(colour);
+    record.emissiveStrength = ToRecordFloat(in.weight.value_or(1.0));
+    record.emissiveSwitch = record.emissiveStrength > 0.0f;
+}
+
 void ApplyEmission(const StepContext& context, const StepInput& in, const StepPorts&) {
     OrvelMaterial& record = context.record;
-    record.emissiveColor = ColorToHex(in.colour());
-    record.emissiveStrength = ToRecordFloat(in.weight.value_or(1.0));
-    record.emissiveSwitch = record.emissiveStrength > 0.0f;
+    setEmission(record, in.colour(), in);
     if (in.textured()) {
         SetWhiteHex(record.emissiveColor);
         addSamplerTexture(context, Orvel::SLOT_EMISSIVE, in, in.texture.inverted);
     }
+}
+
+// Emission in the colour of a temperature. A texture that feeds the temperature holds no
+// colours to show, so the port's own constant counts.
+void ApplyTemperature(const StepContext& context, const StepInput& in, const StepPorts&) {
+    const double kelvin = ReadPortFloat(in.port).value_or(0.0);
+    setEmission(context.record, blackBodyColour(kelvin), in);
 }
 
 void ApplyBump(const StepContext& context, const StepInput& in, const StepPorts&) {
@@ -253,14 +330,20 @@
     addSamplerTexture(context, Orvel::SLOT_NORMAL, in, in.texture.inverted);
 }
 
+// Whether a step applies to the node that the chain runs on.
+using StepCondition = bool (*)(const GraphNode&);
+
 struct ChainStep {
     Step apply;
     StepPorts ports;
-};
-
-// A step does nothing and succeeds when the node lacks its main port; a weight that cannot be
-// read fails it (and the chain).
+    StepCondition when = nullptr;  // nullptr: for any node
+};
+
+// A step does nothing and succeeds when its condition does not hold or the node lacks its main
+// port; a weight that cannot be read fails it (and the chain).
 bool runStep(const StepContext& context, const ChainStep& step) {
+    if (step.when != nullptr && !step.when(context.node))
+        return true;
     const GraphNode* port = FindPortById(context.node, step.ports.main);
     if (port == nullptr)
         return true;
@@ -328,8 +411,27 @@
     .bump = Ids.materialBumpInput,
 });
 
+// Whether an incandescent node emits the colour of its temperature: its colour mode says so and
+// it has a temperature port.
+bool glowsByTemperature(const GraphNode& node) {
+    const GraphNode* mode = FindPortById(node, Ids.incandescentColormode);
+    if (mode == nullptr || ReadPortFloat(*mode) != ColourModeTemperature)
+        return false;
+    return FindPortById(node, Ids.incandescentTemperature) != nullptr;
+}
+
+// In any other case it emits its colour.
+bool glowsByColour(const GraphNode& node) {
+    return !glowsByTemperature(node);
+}
+
+// Exactly one of the two emission steps applies to a node.
 constexpr ChainStep IncandescentChain[] = {
-    {ApplyEmission, {Ids.incandescentColor, Ids.incandescentIntensity}},
+    {ApplyEmission, {Ids.incandescentColor, Ids.incandescentIntensity}, glowsByColour},
+    {ApplyTemperature,
+     {Ids.incandescentTemperature, Ids.incandescentIntensity},
+     glowsByTemperature},
+    {ApplyAlpha, {Ids.incandescentAlpha}},
 };
 
 constexpr ChainStep CarPaintChain[] = {
